When "Confirmar Modificacion" is refused because of a grid row, the operator gets a message box and the current cell stays wherever it was, so on a long run the row has to be hunted for by hand. The same happens after a one-row correction is refused because the list changed: the run is loaded again and the operator's place is lost.

After a refusal over an unreadable weight, the grid should stand on that weight. After one over a row another document took, it should stand on that row's article. After a reload, it should return to the same piece if the run still has it.

When the write-back is refused, `grabarGrilla` shows the `Rechazo` and returns false, and that is all it does. The comment in `cmdConfirmar_Click` says that the grid is kept as corrected so the operator can mend it and confirm again. Mending starts with finding the row, however, and the grid gives no help with that: its current cell is still wherever the operator last worked.

The one-row correction has a related gap. When `ModificarUno` gets a refusal, it hands `VigenciaLista::MostrarRechazo` a callback that only calls `CmdIniciar_Click`. That callback runs when the refusal says the list changed, and it loads the run again. Nothing remembers which piece the operator was correcting, so the current cell ends up wherever the load leaves it. This is an awkward moment to lose one's place, because the operator now wants to see what that piece holds after the change made elsewhere.

Both cases need the same thing: once the box is closed, the current cell should move to the row the refusal concerns. I treat them as one feature, with a small value for a place in the grid and one function that goes there. `GrillaFlex` already offers `setCeldaActual`, which sets row and column in one move, and `MostrarCeldaCortada`, which brings into view a current cell that is cut off at the bottom. The grid control itself needs nothing new.

The harder question is how to learn which row was refused. `GrabarGrilla` returns a `Rechazo` with a text, a style, a title and a field name, but no row number. I could search the message text for a number, but that would tie navigation to the wording and break the first time somebody rephrases it. Adding a row to `Rechazo` would be cleaner in the abstract, but it changes a type that many rules share, for the benefit of one screen.

For a row another document took, the answer already passes through this function. `GrabarGrilla` receives the `tomada` callback, which is called with the `Fila` in question so that the refusal can name its article. The `Fila` also carries `nuevaSecuencia`, which for this station is the row's position in the grid. The callback can therefore note the place while it builds the refusal. I point at column 1, the article, because the article is what that message names.

For a weight that is no number the callback is not involved, since the typed cells are read before anything is stored. There I look for the first row whose weight `RegistroPesada::AvisoNoEsNumero` refuses, and I point at column 2. That function is the shared rule for typed weights, so I expect it to agree with the check inside `GrabarGrilla`, which is documented as following the typed-number rule. It is still worth confirming that the two accept the same texts. I run this search only after a refusal for which the callback noted no place, so a successful confirmation does no extra work.

Take a grid of three pieces with the weights "12", "1x" and "9", and the current cell on row 3. Today the confirmation is refused, the box is shown, and the current cell is still on row 3. With the new lines the callback has noted nothing, the search stops at the second `Fila` because "1x" is no number, and the current cell moves to row 2, column 2. If the weights are all readable and row 1 was taken meanwhile, the callback notes row 1, and the current cell goes to row 1, column 1.

Some refusals belong to no row of the grid, such as an error from the server. In that case no weight is unreadable and no place was noted, so the current cell stays where it is. A stored row that was removed from the grid and then taken by another document is similar: if its `Fila` carries no `nuevaSecuencia`, `value_or(0)` gives 0. The function that moves the cell ignores anything below row 1 or beyond the last row, so it never lands on the heading row. One assumption to check is that `GrabarGrilla` calls `tomada` only for the row it actually refuses; its parameter being a function suggests so.

After a reload the row number is no use, because rows may have come or gone in between. The stored identity in column 9 is the stable key, so I read it with `idDeFila` before `MostrarRechazo` runs and capture it by value in the callback. Reading it inside the callback after `CmdIniciar_Click` would be wrong, since by then row `r` may show another piece. The search then compares identities through `CorreccionEstacion::IdDe`, which accepts only whole numbers above 0, so an empty last row cannot match by accident.

For example, suppose the operator corrects the piece with identity 41 on row 5, and another station has deleted the piece on row 2 and changed the weight of 41. Today the run is loaded again and nothing leads back to 41. With the new lines the search finds 41 on row 4 and the current cell goes to its weight. If 41 itself was deleted, the search finds nothing and the cell stays where the load put it, which is the honest result.

I move the cell after the box and not before it. That matches the order `Rechazo` recommends for its own entry fields, where the message is shown first and the focus moves afterwards. I deliberately do not call `setFocus` on the grid. Moving the keyboard focus could fire the validation of an entry field that happens to hold it, and that might put a second box on top of the one just answered. Changing the current cell is enough to show where the problem is.

What the functions return does not change. `grabarGrilla` still returns false after a refusal, so `cmdConfirmar_Click` stops before the grid is reset and the lots are stamped. `ModificarUno` still returns false only when the refusal is `LineaMostrada::ListaCambiada` or the piece was deleted, so the label is reprinted or withheld as before. No message text changes and no box is added. The cells themselves are not written by the move, so the operator's corrections stay as typed.

Tests should pin the position as well as the refusal. One sets an unreadable weight on a middle row, puts the current cell elsewhere, confirms, and expects `Row()` and `Col()` to name that weight. A second takes a row in the database after the load and expects its article cell. A third changes a piece behind the screen, calls `ModificarUno`, and expects the current row to show the same identity in column 9 after the reload. A fourth deletes the piece instead and checks that the reload completes without a match.

@@ -1,6 +1,7 @@
 // Correcting recorded output: one grid row at a time ("Reimprimir/Modificar"
 // stores the row's corrections before reprinting its label) and, in edit mode, a
 // whole run ("Confirmar Modificacion" writes the grid back and stamps the lots).
+// A refusal that concerns a row of the grid leaves the current cell on that row.
 #include "frmCuartDesp.h"
 #include "controls/GrillaFlex.h"
 #include "data/DB_Dll.h"
@@ -14,6 +15,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The grid columns a refusal sends the operator to, and the one that holds the
+// identity of the stored piece.
+constexpr int kColArticulo = 1;
+constexpr int kColKilos = 2;
+constexpr int kColIdentidad = 9;
+
+// A cell of the output grid, as GrillaFlex counts them (data rows from 1).
+struct LugarGrilla {
+    int fila = 0;
+    int columna = 0;
+};
+
+// The first weight of the grid that is no number: what the write-back refuses
+// before it stores anything. `nuevaSecuencia` is the row's place in the grid.
+std::optional<LugarGrilla> lugarPesoIlegible(const std::vector<CorreccionEstacion::Fila>& filas)
+{
+    for (const CorreccionEstacion::Fila& f : filas) {
+        if (RegistroPesada::AvisoNoEsNumero(f.kg))
+            return LugarGrilla{f.nuevaSecuencia.value_or(0), kColKilos};
+    }
+    return std::nullopt;
+}
+
+// The weight of the piece stored as `id`; nullopt when the grid does not show it.
+std::optional<LugarGrilla> lugarDePieza(const GrillaFlex& grilla, qint64 id)
+{
+    for (int r = 1; r < grilla.Rows(); ++r) {
+        qint64 deFila = 0;
+        if (CorreccionEstacion::IdDe(grilla.TextMatrix(r, kColIdentidad), &deFila) && deFila == id)
+            return LugarGrilla{r, kColKilos};
+    }
+    return std::nullopt;
+}
+
+// Moves the current cell to `lugar`, in view. Without a place, or with one that
+// is no data row of the grid, the current cell stays. The focus is not moved:
+// leaving an entry field would run its validation.
+void irA(GrillaFlex& grilla, const std::optional<LugarGrilla>& lugar)
+{
+    if (!lugar || lugar->fila < 1 || lugar->fila >= grilla.Rows())
+        return;
+    grilla.setCeldaActual(lugar->fila, lugar->columna);
+    grilla.MostrarCeldaCortada();
+}
+
+} // namespace
+
 
 void frmCuartDesp::cmdConfirmar_Click()
 {
@@ -27,8 +77,9 @@
         if (CampoInvalido)
             return;
     }
-    // A refused write keeps the grid as corrected, so the operator can mend it
-    // and confirm again; the lots are stamped only once the run is stored.
+    // A refused write keeps the grid as corrected, on the row refused when there
+    // is one, so the operator can mend it and confirm again; the lots are stamped
+    // only once the run is stored.
     if (!grabarGrilla())
         return;
     inicializaGrid();
@@ -60,11 +111,20 @@
         filas.push_back(f);
     }
     const CorreccionEstacion correccion = correcciones();
+    // Where the refusal sends the operator: the row found taken notes its place
+    // as its refusal is made.
+    std::optional<LugarGrilla> lugar;
     const auto tomada = [&](const CorreccionEstacion::Fila& f) {
+        lugar = LugarGrilla{f.nuevaSecuencia.value_or(0), kColArticulo};
         return correccion.AvisoTomada(f.articulo, QStringLiteral("modificar"));
     };
     if (const std::optional<Rechazo> aviso = correccion.GrabarGrilla(preparacion, filas, m_filasQuitadas, tomada)) {
         aviso->Mostrar();
+        // No row was found taken: a weight that cannot be read, or a refusal
+        // that concerns no row (the current cell stays).
+        if (!lugar)
+            lugar = lugarPesoIlegible(filas);
+        irA(*g, lugar);
         return false;
     }
     m_filasQuitadas.clear();
@@ -124,7 +184,14 @@
         aviso = correcciones().Modificar(*linea, preparacion, cambio, avisoPiezaEmpacada(r, QStringLiteral("modificar")));
     }
     if (aviso) {
-        VigenciaLista::MostrarRechazo(*aviso, [this] { CmdIniciar_Click(); });
+        // Loading the run again may move the rows: the piece is looked for by its
+        // identity, read while row `r` still shows it.
+        qint64 id = 0;
+        idDeFila(r, &id);
+        VigenciaLista::MostrarRechazo(*aviso, [this, id] {
+            CmdIniciar_Click();
+            irA(*MSFlexGrid5, lugarDePieza(*MSFlexGrid5, id));
+        });
         // A piece another document took keeps its label as stored.
         return *aviso != LineaMostrada::ListaCambiada();
     }
